The per-frame score pop-up and boost code does work that has no effect. When the actor pool is exhausted, `ProcessScorePopups` still tries to spawn every remaining request of the call, although each of them must fail. Each label that does get shown is put together from temporary strings. In boost, the ratio is stored again on frames where it already equals its target. This cost falls on crowded frames, where time is shortest. Cut this wasted work, and keep the labels, the number of requests consumed per call, the ratio and the achievement unlock exactly as they are.

`ProcessScorePopups` and the boost half of `AdjustRatio` both belong to the stage frame, so whatever they waste is paid again and again during play. Three pieces of work there achieve nothing: spawn attempts that cannot succeed, temporary strings behind each label, and a ratio store that writes the value already held. None of them is large alone. The first two grow with the pop-up backlog, though, and a long backlog goes together with a crowded field.

The spawn attempts are the clearest case. The batch size is `queue.size() / kPopupsPerExtraText + 1`, and each request in it is popped and passed to `SpawnBullet`. When the result is empty, the loop says `continue` and tries the next request. An empty reference means that the pool is exhausted, and a failed spawn gives no actor back. The later attempts in the same call therefore meet the same exhausted pool and fail as well.

With 200 requests queued and no free actor, the batch is 200 / 8 + 1 = 26. The present code calls `SpawnBullet` 26 times, gets 26 empty references and leaves 174 requests in the queue. With the new code the first call fails, the other 25 requests of the batch are dropped in one range erase, and the function returns. The queue again holds 174 requests, and no text has appeared in either case, but there is one attempt instead of 26.

It is tempting to leave the unserved requests in the queue and show them once actors are free again. That would change what the player sees: pop-ups would appear late, at positions where the action has already passed, and the longer queue would raise the batch size of later calls. Today a request that finds no actor is lost, and this task is about cost, so I keep that rule. For the same reason the drop count is the rest of this batch, `n - i - 1`, and not the whole queue.

The erase is bounded by `std::min(count, queue.size())`. A batch never exceeds a non-empty queue, because for a size of at least 1 the value size / 8 + 1 is at most the size. The bound should therefore not take effect in practice. I still want it, because `SpawnBullet` applies an actor type, which probably runs script code, and an erase past the end would be undefined behaviour if that code ever shortened the queue. One comparison on the failure path is a fair price.

For the label, the present line evaluates `"*" + std::to_string(r.value)`. That builds a string for the digits, inserts the asterisk in front, which shifts those digits, and then moves the result into the actor's `text`. I replace this with a small stack buffer: the asterisk goes into the first byte, `std::to_chars` writes the digits after it, and `assign` copies the finished characters into the string that the actor already owns. These labels are short enough that common standard libraries probably keep them inside the string object, so I expect to save temporaries and copying rather than heap allocations.

The buffer size has to hold for any `int32_t`. The longest value is -2147483648, which takes a sign and ten digits, so with the asterisk the label is 12 characters, and that is the size I give the buffer. There is no terminating NUL to allow for, since the length is passed to `assign` explicitly. A value of 1280 gives `*1280` before and after, and a negative value keeps its minus sign after the asterisk, as `std::to_string` writes it. Because the buffer always suffices, the error code of `std::to_chars` needs no check.

In boost, the target is `boostFrames / kBoostFramesPerStep + 1` with 140 frames per step, so it stays constant for long stretches. At `boostFrames` 280 the target is 3. If the ratio is raised to 3 on that frame, the present code still calls `SetRatio(3)` on the following frames, up to `boostFrames` 419, as long as the ratio stays at 3. The new condition calls it only when `game.ratio < target`. The unlock test remains outside that condition on purpose: the ratio may already be 16 when the target reaches 16, and the achievement must unlock then too. I also leave the repeated `UnlockAcv` call alone, because its rules about replays and the achievement table belong to it and should not be copied here.

Finally, an empty queue now returns before the batch size is worked out. At present an empty queue gives a batch of 1 with nothing to serve, so the outcome is the same. This saves very little, but it states the common case plainly, and it means that the code below it starts with at least one request.

A test should pin the results rather than the speed. With an exhausted pool, 200 queued requests must leave 174 and add no text actor. With exactly one free actor, the first request must get its text and the remaining 25 of the batch must be gone. Labels for 0, 1280 and -2147483648 should be compared character by character. For boost, a ratio that is already 16 when the target becomes 16 must still unlock the achievement, and a ratio below the target must be raised to it in the same call.

@@ -1,4 +1,7 @@
 // The stage scene's ratio rules (decay and boost) and its score pop-ups.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -18,6 +21,24 @@
 constexpr int32_t kBoostTop = 16;
 constexpr Acv kAcvBoostTop{39};
 constexpr size_t kPopupsPerExtraText = 8;
+constexpr size_t kPopupTextMax = 12;  // "*", a sign and the ten digits of an int32_t
+
+// Sets `out` to "*" and the decimal form of `value`. The characters are put together on the stack
+// and copied once into the string's own buffer, without temporary strings.
+void WritePopupText(std::string& out, int32_t value) {
+  char buffer[kPopupTextMax];
+  buffer[0] = '*';
+  // The buffer holds every int32_t, so the conversion cannot run out of room.
+  const char* end = std::to_chars(buffer + 1, buffer + kPopupTextMax, value).ptr;
+  out.assign(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Drops the first `count` requests of `queue`, or all of them when fewer are waiting.
+void DropFront(std::deque<ScorePopupRequest>& queue, size_t count) {
+  const auto first = queue.begin();
+  const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, queue.size()));
+  queue.erase(first, first + dropped);
+}
 
 }  // namespace
 
@@ -64,7 +85,9 @@
   // that unlocks the achievement.
   const int32_t target = boostFrames / kBoostFramesPerStep + 1;
   if (game.ratio <= target) {
-    game.SetRatio(target);
+    // The target holds still for a whole step, so on most frames there is nothing to store. The
+    // unlock is tested either way: the ratio may have reached the top before the target did.
+    if (game.ratio < target) game.SetRatio(target);
     if (game.ratio == kBoostTop) UnlockAcv(kAcvBoostTop);
     return;
   }
@@ -75,9 +98,12 @@
   ratioDecayCounter = 0;
 }
 
+// Turns the requests at the front of the queue into text actors. A request that finds no free
+// actor is dropped, not kept for a later call.
 void SceneActorsTest1::ProcessScorePopups() {
   Game& game = Game::Instance();
   std::deque<ScorePopupRequest>& queue = game.scorePopups;
+  if (queue.empty()) return;
   // Each call handles one request plus one per 8 queued: a backlog of 20 gives 20/8 + 1 = 3 this
   // call.
   const size_t n = queue.size() / kPopupsPerExtraText + 1;
@@ -86,8 +112,13 @@
     queue.pop_front();
     auto text =
         SpawnBullet(*game.effectList, r.actorType, ANIM_EFFECT_TEXT, r.x, r.y, r.angle, r.speed);
-    if (!text) continue;
+    if (!text) {
+      // The pool is exhausted and nothing in this call gives an actor back, so the rest of this
+      // call's requests would fail too: drop them without trying.
+      DropFront(queue, n - i - 1);
+      return;
+    }
     text->flag = r.value;
-    text->text = "*" + std::to_string(r.value);
+    WritePopupText(text->text, r.value);
   }
 }
